Transform values with an optional argument left out cannot be animated together with the same transform written in full. Going from "translate(10)" to "translate(20 40)" gives no value at all, and adding "rotate(45 10 10)" to "rotate(45)" fails the same way, although both texts of each pair describe the same kind of transform. Interpolation and addition should accept such pairs for translate, scale and rotate, in either order, and use the standard meaning of the missing numbers: zero for translate and rotate, the first number for scale. Pairs that already work must keep their exact results.

Interpolate and Add both split their two strings into numbers and the text around them, and both return std::nullopt unless SameShape holds. The first thing SameShape does is compare how many numbers each side has. That is a sound test for most attribute text, but it treats two spellings of one transform as unrelated values.

Take Interpolate("translate(10)", "translate(20 40)", 0.5). The left side has one number and the right side has two, so SameShape returns false and the result is empty. Yet "translate(10)" means exactly the same as "translate(10,0)", and had the author written that longer form, the call would give "translate(15,20)". The outcome depends on spelling and not on meaning, which is hard for an animation author to guess.

Add has the same weakness. For "rotate(45)" and "rotate(45 10 10)" it compares one number with three and gives nothing. The animator calls Interpolate on neighbouring keyframe values and Add on a start value and an offset, so both entry points matter. An empty result there probably means a jump or a dropped offset, though how each call reacts still has to be checked.

The cause is that the comparison works on text alone and knows nothing of default arguments. Three transform functions can be written with a single number: translate, where the second number defaults to 0, scale, where it defaults to the first number, and rotate, where the centre defaults to 0,0. A small table, kTransforms, can hold that knowledge: the name, how many numbers may follow the first, and whether they repeat it.

I do not want to loosen SameShape itself. It answers a yes or no question about two const shapes, and if it accepted unequal counts, the loops after it, which read sb.numbers[i] for each index of sa.numbers, would run past the end of the shorter side. It is safer to make the shapes really equal first and let SameShape stay the final judge. That becomes Align, which both functions call in its place.

Another option is to write out the defaults on both sides every time. That is simpler, but it changes results that are fine today: "translate(0)" to "translate(10)" at 0.5 gives "translate(5)" now and would become "translate(5,0)". So Align fills in an argument list only when one side has a lone number at a given index and the other side does not. When both are short, or both are full, nothing is touched.

The decision is made per function and not per string, because a transform attribute often holds a list. With "translate(0 0) scale(1)" and "translate(10) scale(2)" at 0.5, only the second translate is short. Align fills that one, sees a lone number on both sides for scale, and leaves scale alone. The result is "translate(5 0) scale(1.5)", where the text around the numbers is still that of the first string.

A single loop over one index is enough for this. While the two lists agree, numbers[i] on one side corresponds to numbers[i] on the other, and filling the short side restores that correspondence for everything after it. The inserted numbers are preceded by a plain comma, which names no function, so the loop passes over them without filling again. The loop condition reads both sizes afresh, since either vector may grow.

Recognising a lone argument needs the text on both sides of the number. The gap in front must end in an opening bracket with a known name before it, and the gap behind must begin with the closing bracket. FunctionName takes only the letters directly before the bracket, so ") rotate(" yields "rotate", while "translateX(" yields "translateX", which matches no entry. Spaces inside the brackets do no harm, because Squeeze drops them before the test.

Scale deserves a closer look because its default is not zero. Interpolate("scale(1)", "scale(2 3)", 0.5) gives nothing under the present check. With the repeated number the first side becomes 1 and 1, and the result is "scale(1.5,2)". Filling with 0 would give 1.5 and 1.5, starting from a shape flattened to no height, which is plainly wrong. In FillArguments the first number is copied into a local before the insertion, so a reallocation of the vector cannot disturb it.

Filling must not make unrelated values match. If "translate(10)" meets "rotate(45 10)", the translate side gains a 0 and the counts agree, but the names in the gaps still differ, so SameShape refuses the pair. Two lone numbers under different names are not filled at all and fail as before. A rotate with two numbers is not a valid short form, and it keeps failing against a full one. When Align fails it may leave a shape changed, which is harmless here because both callers return std::nullopt at once.

Bare number lists such as "10" and "10 20" remain a mismatch. Without the function name there is no way to tell whether the missing number should be 0 or a repeat, and guessing would be worse than refusing. Colours are unaffected too, because "rgb" is not in the table, so the rounding that depends on the "rgb(" prefix sees the same numbers as today.

The comments need care as well. The opening comment says the two functions require the text to match, and that has to mention the defaults written out beforehand. The comment on Interpolate says separators come from the first string, which leaves open what happens when that string had no separator at that point, so it should say that a comma is used. Add deserves an example for its own case, since its sums take the same path.

Tests should pin down each of the three functions with the short form on the left and on the right, for both Interpolate and Add. Good anchors are "translate(15,20)" for the first example and "rotate(90,10,10)" for the Add example, which come from 45 plus 45 and 0 plus 10. The list with translate and scale should keep its lone scale argument. Two negative cases belong there as well: different function names, and a rotate with two numbers against one with three. Finally, "translate(0)" to "translate(10)" must still give "translate(5)".

@@ -1,9 +1,10 @@
 /*
  * Calculates with attribute values as text and turns path data into points. Interpolate and Add
- * split both strings into numbers and the text between them, require that text to match, work
- * number by number and join the result again; NormaliseColour brings colours into a form where
- * this is possible. For motion, FlattenPath runs a PathReader over the path data to get a
- * polyline, and PointAlong finds a position and direction on it by length.
+ * split both strings into numbers and the text between them, write out transform arguments that
+ * just one of them leaves to the default, require the text to match, work number by number and
+ * join the result again; NormaliseColour brings colours into a form where this is possible. For
+ * motion, FlattenPath runs a PathReader over the path data to get a polyline, and PointAlong
+ * finds a position and direction on it by length.
  */
 #include "Values.h"
 
@@ -90,6 +91,54 @@
     return out;
 }
 
+// Transform functions that may be written with their first number alone. "translate(10)" means
+// "translate(10,0)", "scale(2)" means "scale(2,2)" and "rotate(45)" means "rotate(45,0,0)".
+struct Transform {
+    const char *name;
+    size_t extra;  // how many numbers may follow the first
+    bool repeats;  // whether those default to the first number instead of 0
+};
+constexpr Transform kTransforms[] = {
+    {"translate", 1, false},
+    {"scale", 1, true},
+    {"rotate", 2, false},
+};
+
+// The name before the bracket that ends a gap: "rotate" for ") rotate(". Empty when the gap does
+// not end in an opening bracket, as between two arguments.
+std::string FunctionName(const std::string &gap)
+{
+    std::string text = Squeeze(gap);
+    if (text.empty() || text.back() != '(')
+        return "";
+    text.pop_back();
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        start--;
+    return text.substr(start);
+}
+
+// The transform that has numbers[i] as its only argument although it could take more, or null.
+const Transform *LoneArgument(const Shape &shape, size_t i)
+{
+    // Squeeze drops spaces, so "rotate(45 )" counts as closed right after the number.
+    if (Squeeze(shape.gaps[i + 1]).rfind(")", 0) != 0)
+        return nullptr;
+    std::string name = FunctionName(shape.gaps[i]);
+    for (const Transform &t : kTransforms)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Writes out the defaults behind numbers[i], separated by commas.
+void FillArguments(Shape &shape, size_t i, const Transform &t)
+{
+    double v = t.repeats ? shape.numbers[i] : 0;
+    shape.numbers.insert(shape.numbers.begin() + i + 1, t.extra, v);
+    shape.gaps.insert(shape.gaps.begin() + i + 1, t.extra, ",");
+}
+
 bool SameShape(const Shape &a, const Shape &b)
 {
     if (a.numbers.size() != b.numbers.size())
@@ -99,6 +148,24 @@
         if (Squeeze(a.gaps[i]) != Squeeze(b.gaps[i]))
             return false;
     return true;
+}
+
+// Fills in the arguments that only one side leaves out and tells whether the shapes then match.
+// Where both sides are equally short nothing is added, so "translate(0)" and "translate(10)" keep
+// their form. After a failure the shapes may be changed and are of no further use.
+bool Align(Shape &a, Shape &b)
+{
+    // Filling the short side keeps the later numbers of both sides at equal indices. Both sizes
+    // can grow on the way.
+    for (size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); i++) {
+        const Transform *ta = LoneArgument(a, i);
+        const Transform *tb = LoneArgument(b, i);
+        if (ta && !tb)
+            FillArguments(a, i, *ta);
+        else if (tb && !ta)
+            FillArguments(b, i, *tb);
+    }
+    return SameShape(a, b);
 }
 
 struct NamedColour {
@@ -162,12 +229,14 @@
 }
 
 // The result takes its separators from a: "translate(0,0)" to "translate(10 20)" at 0.5 gives
-// "translate(5,10)". Texts without numbers have nothing between them and give nothing.
+// "translate(5,10)". Arguments that a leaves out and b has are set off by commas: "scale(1)" to
+// "scale(2 3)" at 0.5 gives "scale(1.5,2)". Texts without numbers have nothing between them and
+// give nothing.
 std::optional<std::string> Interpolate(const std::string &a, const std::string &b, double p)
 {
     Shape sa = Split(a);
     Shape sb = Split(b);
-    if (!SameShape(sa, sb) || sa.numbers.empty())
+    if (!Align(sa, sb) || sa.numbers.empty())
         return std::nullopt;
     bool integers = a.rfind("rgb(", 0) == 0;
     for (size_t i = 0; i < sa.numbers.size(); i++) {
@@ -179,12 +248,13 @@
 }
 
 // Unlike Interpolate, this accepts texts without numbers, in which case a is returned as it is.
-// Sums are neither rounded nor limited, colours included.
+// Sums are neither rounded nor limited, colours included. Left out transform arguments count with
+// their defaults: "rotate(45)" and "rotate(45 10 10)" give "rotate(90,10,10)".
 std::optional<std::string> Add(const std::string &a, const std::string &b)
 {
     Shape sa = Split(a);
     Shape sb = Split(b);
-    if (!SameShape(sa, sb))
+    if (!Align(sa, sb))
         return std::nullopt;
     for (size_t i = 0; i < sa.numbers.size(); i++)
         sa.numbers[i] += sb.numbers[i];
